The client statistics tests leave parts of the rate line unchecked. The fixture reports every packet with a reference count and intensity of zero, so swapped or lost reference values would go unnoticed. It can hold only `ClientStats`, whose extra text is empty, so nothing shows that extra text reaches the log. Please cover non-zero reference values in the point entry and the counters, and extra text on successive rate lines. Also cover the last-stats copy before the first line, between lines and at the edges of the buffer size. Existing checks must stay.

The fixture reports a packet through `add_at`, which moves the clock and then calls `stats->add(kind, first, second, 0, 0)`. The last two arguments are the reference count and the reference intensity, and the helper fixes both at zero. Any test that goes through `add_at` therefore sees zero reference totals, and zero is the one value that cannot tell a correct sum from a missing one.

The header declares the call as `add(kind, first, second, ref_count, ref_intensity)`, with the count before the intensity. The point entry prints the intensity sum first and the count total second. Two neighbouring `uint64_t` arguments that appear in the opposite order in the text are easy to swap, and the compiler says nothing about it. With zeros on both sides, a swap gives the same text.

The second gap is the type of the fixture's member, `std::unique_ptr<ClientStats>`. `ResourceStats` has a pure virtual `get_extra_stats`, documented as the extra text of the rate line, and `ClientStats` answers it with an empty text. An empty text leaves no trace in the log, so a rate line that forgot to ask for it would look just the same as a correct one.

The third gap is the last-stats copy. The present test takes one buffer of ten bytes and expects nine characters, which covers an ordinary cut. It does not cover a buffer of one byte, nor the step between a buffer that just holds the text and one that is a byte too short. An error of one at that step would pass if it showed only near the full length.

For the reference values I extend `add_at` with two trailing parameters that default to zero. Calls that pass fewer arguments keep their meaning, and a test that cares can name both values. Calling `stats->add` directly from the new test would also work, but then the test would have to set `now` itself, and moving the clock before each add is exactly what the helper is for.

For the extra text I add a small subclass, `ExtraStats`, that writes a string set by the test. It inherits the constructors of `ResourceStats`, so it takes the same client and clock. Deriving from `ClientStats` would be possible too, but the base class is where the hook is declared, and the test is about the base class using it.

The fixture then has to hold either class. I change the member to `std::unique_ptr<ResourceStats>`, which is safe because that class has a virtual destructor and declares the methods that the helpers call. Creation moves into a template, `start`, which builds the requested class with the hand-set clock, waits for its first refresh and returns the typed pointer. `SetUp` calls it with `ClientStats`, so a test that asks for nothing else still begins with that class and a finished refresh.

The typed pointer is needed because the test changes `text` between two lines, and the base class has no such member. The string has no lock. That is sufficient here because, by the header's contract, the line is produced by the thread whose addition made it due, and in this test that is the test's own thread. The comment on the class tells a later author to set the text between adds.

As an example for the reference values, take one point packet at 101000 with count 3 and intensity 120, and another at 102501 with count 2 and intensity 50. Under the present helper neither pair can be expressed, so both sums stay at 0. With the new parameters the second add makes the first rate line due, and the text must contain `ref_intensity_sum = 170, ref_count_total = 5;`. Swapped arguments would give 5 and 170 instead, and the test would fail.

Both of these adds fall before the first line on purpose. The names of the two values suggest totals over the whole life of the object, but I have only the header's member names to support that. A check on a second line would depend on that inference, so I keep the expectation to what holds within the first period.

The extra text is checked over two lines. At 102500 no line is due and the log must not contain `spare_units=`. At 102501 the text `spare_units=7` must appear once. After the string is changed to `spare_units=9`, the add at 152502 must bring the new value once and leave the count of the old one at 1. This shows that the text is fetched for each line and not kept from the first. I search the log only, because the header ties the extra text to the rate line and does not say whether the last-stats copy holds it as well.

The last-stats copy gets a test over time. After the add at 102500 it must be empty, since no line has been written. At 102501 it must begin with ` <READ> packets=2/2, `, because both adds count. The add at 152501 is exactly 50000 ms after that line, so it changes the counters but must leave the copy as it was. The add at 152502 gives ` <READ> packets=2/4, `: two packets since the last line and four in total. I check only the packets pair there, as the byte figures would add rounding questions that this test is not about.

For the buffer sizes I give `last` an optional size, and it allocates a buffer of exactly that many bytes. The check that ten bytes give nine characters remains in that form. One byte must give an empty string, `text.size() + 1` bytes must give the whole text, and `text.size()` bytes must lose exactly the final character. A length assertion comes first, so that these sizes are meaningful and never reach 0, which the header calls fatal.

`CountersAdd` gains a point packet with non-zero reference values. The point counters must read 1 and 500, and the status counters must still read 2 and 1348. That pins down that reference values do not leak into the per-kind counters and that one kind does not touch another. The helper needs `<vector>`, the subclass needs `<cstdio>` and `<string>`, and the fixture needs `<memory>` and `<utility>`, so I include them directly. The opening comment should also mention the two subjects the tests now cover.

@@ -1,14 +1,29 @@
-// Client statistics with an injected clock: rate-line and full-print periods, the rate text, the last-stats copy
-// and the slow-read warning, whose mode status is never asked for on the adding thread.
+// Client statistics with an injected clock: rate-line and full-print periods, the rate text with its reference
+// totals, the extra text, the last-stats copy and the slow-read warning, whose mode status is never asked for on
+// the adding thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_stats.h"
 #include "stage_fakes.h"
 
 namespace zelvar::stage_test {
 namespace {
+
+// Statistics with an extra text that the test sets. It has no lock, so set it between adds.
+class ExtraStats : public ResourceStats {
+ public:
+  using ResourceStats::ResourceStats;
+  void get_extra_stats(char* buf, size_t size) override { std::snprintf(buf, size, "%s", text.c_str()); }
+
+  std::string text;
+};
 
 // Drives the statistics with a clock that the tests set by hand, so periods of seconds or minutes
 // pass without waiting. Each add first moves the clock and then reports a packet, and it is inside
@@ -16,23 +31,31 @@
 // fetched on another thread, so the setup waits for the first refresh before anything is added.
 class StatsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stats = std::make_unique<ClientStats>(&client, [this] { return now.load(); });
-    stats->wait_for_refresh();
+  void SetUp() override { start<ClientStats>(); }
+  // Replaces the statistics by new ones of the given class, whose first refresh is over on return.
+  template <typename Stats>
+  Stats* start() {
+    auto created = std::make_unique<Stats>(&client, [this] { return now.load(); });
+    created->wait_for_refresh();
+    Stats* raw = created.get();
+    stats = std::move(created);
+    return raw;
   }
-  void add_at(uint64_t ms, uint32_t kind = kStatsRead, uint64_t first = 1, uint64_t second = 1000) {
+  void add_at(uint64_t ms, uint32_t kind = kStatsRead, uint64_t first = 1, uint64_t second = 1000,
+              uint64_t ref_count = 0, uint64_t ref_intensity = 0) {
     now = ms;
-    stats->add(kind, first, second, 0, 0);
+    stats->add(kind, first, second, ref_count, ref_intensity);
   }
-  std::string last() {
-    char buf[ResourceStats::kStatsTextSize];
-    stats->get_last_stats(buf, sizeof(buf));
-    return buf;
+  // size is that of the buffer, terminator included.
+  std::string last(size_t size = ResourceStats::kStatsTextSize) {
+    std::vector<char> buf(size);
+    stats->get_last_stats(buf.data(), buf.size());
+    return buf.data();
   }
 
   FakeClient client;
   std::atomic<uint64_t> now{100000};
-  std::unique_ptr<ClientStats> stats;
+  std::unique_ptr<ResourceStats> stats;
 };
 
 TEST_F(StatsTest, RateLinePeriods) {
@@ -49,6 +72,34 @@
   add_at(100000 + 2501 + 50001);
   EXPECT_EQ(stats->rate_lines(), 2u);
   EXPECT_TRUE(log.has(6, "fake pid="));
+}
+
+TEST_F(StatsTest, LastStatsHoldTheTextOfTheLastRateLine) {
+  add_at(100000 + 2500);
+  EXPECT_EQ(last(), "");
+  add_at(100000 + 2501);
+  const std::string first = last();
+  EXPECT_EQ(first.find(" <READ> packets=2/2, "), 0u) << first;
+  // This add is counted but brings no line, so the text stays as it was.
+  add_at(100000 + 2501 + 50000);
+  EXPECT_EQ(last(), first);
+  add_at(100000 + 2501 + 50001);
+  EXPECT_EQ(last().find(" <READ> packets=2/4, "), 0u) << last();
+}
+
+TEST_F(StatsTest, ExtraTextIsPartOfEachRateLine) {
+  ExtraStats* extra = start<ExtraStats>();
+  LogLines log;
+  extra->text = "spare_units=7";
+  add_at(100000 + 2500);
+  EXPECT_EQ(log.count("spare_units="), 0u);
+  add_at(100000 + 2501);
+  EXPECT_EQ(log.count("spare_units=7"), 1u);
+  // The text is asked for again for the next line, not kept from the first.
+  extra->text = "spare_units=9";
+  add_at(100000 + 2501 + 50001);
+  EXPECT_EQ(log.count("spare_units=7"), 1u);
+  EXPECT_EQ(log.count("spare_units=9"), 1u);
 }
 
 TEST_F(StatsTest, FullPrintPeriods) {
@@ -83,12 +134,23 @@
       << last();
 }
 
+TEST_F(StatsTest, PointEntryShowsReferenceTotals) {
+  add_at(100000 + 1000, kStatsPoint, 1, 1000, 3, 120);
+  add_at(100000 + 2501, kStatsPoint, 1, 5000, 2, 50);
+  // The text has the intensity before the count, while add() takes the count first.
+  EXPECT_NE(last().find("ref_intensity_sum = 170, ref_count_total = 5;"), std::string::npos) << last();
+}
+
 TEST_F(StatsTest, LastStatsIsCutToTheBuffer) {
   add_at(100000 + 2501);
-  char small[10];
-  stats->get_last_stats(small, sizeof(small));
+  const std::string text = last();
+  ASSERT_GT(text.size(), 9u);
   // Nine characters fit, as the tenth byte holds the terminator.
-  EXPECT_EQ(std::string(small), last().substr(0, 9));
+  EXPECT_EQ(last(10), text.substr(0, 9));
+  EXPECT_EQ(last(1), "");
+  // The whole text needs one byte more than its length; without that byte the last character goes.
+  EXPECT_EQ(last(text.size() + 1), text);
+  EXPECT_EQ(last(text.size()), text.substr(0, text.size() - 1));
 }
 
 TEST_F(StatsTest, SlowReadWarningUsesTheRefreshedModeStatus) {
@@ -124,6 +186,12 @@
   add_at(100002, kStatsStatus, 1, 674);
   EXPECT_EQ(stats->counter(kStatsStatus, 0), 2u);
   EXPECT_EQ(stats->counter(kStatsStatus, 1), 1348u);
+  // Reference values do not enter the counters, and another kind leaves the status counters alone.
+  add_at(100003, kStatsPoint, 1, 500, 3, 120);
+  EXPECT_EQ(stats->counter(kStatsPoint, 0), 1u);
+  EXPECT_EQ(stats->counter(kStatsPoint, 1), 500u);
+  EXPECT_EQ(stats->counter(kStatsStatus, 0), 2u);
+  EXPECT_EQ(stats->counter(kStatsStatus, 1), 1348u);
 }
 
 TEST(StatsDeathTest, KindFiveIsABrokenInvariant) {
